Page navigation from outside the album's pages can land on the wrong page or a missing one. With wrapping, next should then give the first page and previous the last. Without wrapping, previous from behind the end should give the last page.

The switch in OnNavigate computes a wrapped and a clamped result from the current page p and the page count n. The wrapped formulas, (p + n + 1) % n and (p + n - 1) % n, are right only while p is one of 0 to n - 1. The cursor keeps a page number rather than a pointer, so p can also be -1 for no page, or n and above once pages have gone.

With 3 pages, wrapped previous from -1 computes (-1 + 3 - 1) % 3 = 1 and skips the last page, page 2. Wrapped next from 3 computes (3 + 3 + 1) % 3 = 1 and skips the first page. The clamped previous has a gap of its own: std::max(p - 1, 0) has no upper limit, so from 5 it gives 4, which is not a page at all. The clamped next is already limited by n - 1.

I treat every place outside the pages as the gap between the last page and the first. A wrapped step forward from there enters at 0, and a step back enters at n - 1. Clamping p into the range before the switch looks simpler, but it would turn -1 into page 0, and next would then go to page 1 instead of 0. So the outside case needs its own answer, and a small helper gives it to both directions. For the clamped previous, std::clamp with n - 1 as the upper limit is enough: 5 gives 2, and 3 still gives 2.

Starts inside the pages keep their results: next from 2 still wraps to 0, and previous from 0 still wraps to 2. The view's own navigation starts from page 0 when its cursor has no page and does not ask for wrapping, so it should not notice the difference. A test should pin down starts -1, 3 and 5 with 3 pages, in both directions, with and without wrapping, and also a one-page album, where every wrapped step gives 0.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The page one step (1 or -1) away, going round at the ends. Any place outside the pages counts as
+// the gap between the last page and the first: forward enters at the first, back at the last.
+int StepWrapped(int page, int step, int count) {
+    if (page < 0 || page >= count) return step > 0 ? 0 : count - 1;
+    return (page + count + step) % count;
+}
+
+}  // namespace
 
 CAlbumCursor::CAlbumCursor() {
     Reset();
@@ -204,13 +215,14 @@
     int clamped = p;
     switch (command) {
         case ID_PAGE_NEXT:
-            // With 3 pages, next from page 2 wraps to (2 + 3 + 1) % 3 = 0 but clamps to 2.
-            wrapped = (p + n + 1) % n;
+            // With 3 pages, next from page 2 wraps to 0 but clamps to 2.
+            wrapped = StepWrapped(p, 1, n);
             clamped = std::min(p + 1, n - 1);
             break;
         case ID_PAGE_PREV:
-            wrapped = (p + n - 1) % n;
-            clamped = std::max(p - 1, 0);
+            wrapped = StepWrapped(p, -1, n);
+            // The upper limit matters when pages were removed: from 5 with 3 pages this gives 2.
+            clamped = std::clamp(p - 1, 0, n - 1);
             break;
         case ID_PAGE_FIRST:
             wrapped = clamped = 0;
